When the detail allocation test fails, its output says little about why. A refused address-space limit shows up only as -1 against 0, and a limit that cannot be put back afterwards is not reported at all. The three checks on the open print bare values, and the expected call list does not show which calls belong to which interface. The failures should say what went wrong, including the system's reason for a limit problem, and the 64-bit Windows skip should say why it matters to the test. What the test expects of the library stays the same.

This test depends on a condition outside the library: the process must be unable to get the 0xFFFFFFFF bytes that `huge.reportedDetailSize` announces. When a check fails, the first question is therefore whether the library misbehaved or the condition was missing. The present texts do not help with that, because every assertion here relies on the default message, which shows only two values.

The fixture is the clearest case. Suppose the environment already has a hard address-space limit below 1 GiB. `setrlimit` then refuses the new soft limit, returns -1 and sets `errno` to EINVAL. Today the failure shows that `setrlimit(RLIMIT_AS, &limited)` is -1 where 0 is expected, and the reason is lost. With the new text the same failure also reads "cannot lower the address-space limit to 1 GiB: Invalid argument" on a typical Linux system, which points at the environment and not at the library. The `getrlimit` check gets a message of the same form.

`TearDown` has a related gap, since it ignores the result of `setrlimit` when it puts `saved_` back. If that call failed, the process would carry on under 1 GiB without a word. I make it an `EXPECT_EQ` with its own message. `EXPECT_EQ` suits this place better than `ASSERT_EQ`, because `SimTest::TearDown()` must still run after a failed restore. In a normal run the check passes, because a process may raise its soft limit back to a value that its unchanged hard limit already allowed.

The messages use `std::strerror(errno)`, so `<cerrno>` and `<cstring>` are needed. I put them beside `<sys/resource.h>`, because only the branch that lowers the limit uses them. `errno` is read after GoogleTest has built its own description of the failure. That work could overwrite `errno` in theory, but it is only string building, so this is unlikely. Saving `errno` in a local variable before each check would add more code than a diagnostic text deserves.

In the test body, the output check compares against two lines that both name `boardPath(1)`. If the huge request were met, the first interface would probably open, and the captured text would name `boardPath(0)` instead. A reader today sees two long device paths that differ in one place and has to work out what that means. The new message names `boardPath(0)` and gives both possible causes: its record was allocated after all, or the library printed a line about the skip. I name both because the check alone cannot always tell them apart. The `result` check now says which interface should have opened.

The call log is the hardest part to read. Its eight names are packed to fill the lines, so the second `SetupDiEnumDeviceInterfaces` sits at the end of a line that starts with the first interface's size query. I group the names by interface and put a short comment above each group. The strings and their order stay exactly as they are, so the comparison accepts the same log as before. The message adds the rule behind the list: the skipped interface gets a size query, but no fill and no `CreateFileA`.

I considered a single `SCOPED_TRACE` for the whole body instead. It would print the same general sentence under every failure, while each of these checks has something different to explain. Messages attached to the checks are also evaluated only on failure, so a passing run builds none of these texts while the address space is limited. `capture.text()` is still evaluated first and ends the capture, so no failure text can end up in the captured output.

The skip on 64-bit Windows keeps its condition. Its text says that such a process may well get 4 GiB, but leaves the reader to conclude what follows, so I add that the allocation need not fail there. No further test is needed, since the existing expectations still pin the library's behaviour and the new check on restoring the limit runs with this case.

@@ -19,6 +19,9 @@
 }
 #elif !defined(_WIN32)
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 #define LIMIT_ADDRESS_SPACE 1
 #endif
 
@@ -29,13 +32,16 @@
 #if defined(LIMIT_ADDRESS_SPACE)
     void SetUp() override {
         SimTest::SetUp();
-        ASSERT_EQ(getrlimit(RLIMIT_AS, &saved_), 0);
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &saved_), 0)
+            << "cannot read the address-space limit: " << std::strerror(errno);
         rlimit limited = saved_;
         limited.rlim_cur = rlim_t{1} << 30;  // 1 GiB
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0)
+            << "cannot lower the address-space limit to 1 GiB: " << std::strerror(errno);
     }
     void TearDown() override {
-        setrlimit(RLIMIT_AS, &saved_);
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0)
+            << "cannot restore the address-space limit: " << std::strerror(errno);
         SimTest::TearDown();
     }
     rlimit saved_{};
@@ -44,7 +50,7 @@
 
 TEST_F(DetailAllocation, FailedAllocationSkipsTheInterfaceWithoutALine) {
 #if defined(_WIN64)
-    GTEST_SKIP() << "a 64-bit Windows process may well get 4 GiB";
+    GTEST_SKIP() << "a 64-bit Windows process may well get 4 GiB, so the allocation need not fail";
 #endif
     sim::InterfaceSpec huge = boardInterface(boardPath(0));
     huge.reportedDetailSize = 0xFFFFFFFFu;
@@ -53,15 +59,23 @@
     StdoutCapture capture;
     const int result = Dravo_OpenUsbDevice();
     EXPECT_EQ(capture.text(),
-              "Attempting to open " + boardPath(1) + "\nDeviceName = (" + boardPath(1) + ")\n");
-    EXPECT_EQ(result, 0);
+              "Attempting to open " + boardPath(1) + "\nDeviceName = (" + boardPath(1) + ")\n")
+        << "a line naming " << boardPath(0)
+        << " means that its detail record was allocated after all or that the skip was reported";
+    EXPECT_EQ(result, 0) << "the interface after the skipped one, " << boardPath(1)
+                         << ", should have opened";
     EXPECT_EQ(
         sim::callLog(),
         (std::vector<std::string>{
-            "SetupDiGetClassDevsA", "SetupDiEnumDeviceInterfaces",
-            "SetupDiGetDeviceInterfaceDetailA(size)", "SetupDiEnumDeviceInterfaces",
-            "SetupDiGetDeviceInterfaceDetailA(size)", "SetupDiGetDeviceInterfaceDetailA(fill)",
-            "CreateFileA", "SetupDiDestroyDeviceInfoList"}));
+            "SetupDiGetClassDevsA",
+            // The first interface: skipped after its size query.
+            "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA(size)",
+            // The second interface: read and opened.
+            "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA(size)",
+            "SetupDiGetDeviceInterfaceDetailA(fill)", "CreateFileA",
+            // The end of the scan.
+            "SetupDiDestroyDeviceInfoList"}))
+        << "the skipped interface gets a size query, but no fill and no CreateFileA";
 }
 
 }  // namespace
